The configuration form tests promise that what the dialog would not send is refused, but they only try refusals made when a change is put to the form. No test has the request itself turned down: for a missing or overlong password, a group interval just outside its range, or an address another switch holds. Cover those, with the nearest accepted values beside them. Also show that the longest accepted texts send the dialog's bytes, that a subnet mask alone is refused under DHCP, and that a switch in its loader keeps its system name.

A change made from the command line passes two gates. `ChangeForm` decides whether the form would take it, and `BuildConfigurationRequest` then runs the check sequence that Set runs. A caller needs both to refuse, because a value can fit its box and still be one the dialog would never send.

The tests lean on the first gate. The refusal rows pair a record and a change with a text, and the check that closes that test compares `ChangeForm(...).message` for a form opened with the group interface off. Nothing there reaches the check sequence. If the second gate stopped refusing, for instance because its result was ignored or a bound moved by one, these refusal checks would stay green.

The group interval shows the difference best. The form limits it to four digits, while the check sequence takes 0 for off or 120 to 1225. With "1226", the text has four characters, so the form takes it, and a check on `ChangeForm` alone sees an empty message. The new case carries the same input on to `BuildConfigurationRequest` and expects a message that is not empty. "1225" goes the same way and must come back with an empty message, so a moved upper bound shows up in either direction. "119" and "120" do the same for the lower bound, and "0" pins the off value, which lies outside the range and is easy to lose.

I want one small fixture function, `BuildRefusal`, that opens the form, makes the change, fills in the password and returns the message of the request. It expects `ChangeForm` to accept the change first. Without that expectation, a refusal by the form could pass for a refusal by the check sequence, and the test would no longer say which gate it covers. Adding a flag to the existing refusal rows is the alternative, but those rows carry neither a password nor a duplicate check, so every row would grow columns that most of them do not use.

The password belongs to this second gate, since `ConfigurationChange` has no member for it. With no password the request must be refused, with twelve characters it must be built, and with thirteen it must be refused again. Here I can compare the exact text, because `kPasswordLengthText` is the declared wording for a password of the wrong length. The helper sets the password only while `passwordEnabled` is true, because the password is read only while its box is enabled.

For the duplicate address I pass a `DuplicateCheck` that claims 10.1.2.9 alone. The switch under test sits at 10.1.2.3, so moving it to 10.1.2.8 must be built and moving it to 10.1.2.9 must be refused. A check that always answers true would be weaker, because it could not show that the address asked about is the new one. One more case follows from the rule that address fields matter only for Static or no mode: a switch that already holds the contested 10.1.2.9 and is changed to DHCP must still get its request, since it is giving that address up.

For the interval and address refusals I check only that there is a message, not what it says. I have no declared constant for those texts, and guessing at wording would make the test brittle for no gain. The check that closes the present test already takes the same line and says so in its comment. The `what` label in each case names the one that fails.

The send comparison needs an edge of its own. The case before the DHCP one ends with the location "rack 2" and the interval "0120", which is well inside the location's limit of 30 characters. The new case types a name of 15 characters, a location of 30 and the interval "1225" into the dialog, gives the command the same values, and compares the datagrams. If one route cut or refused a text of full length, the bytes would differ. I type exactly the limit and not one character more, so the case does not depend on how an edit box shortens its input.

Two gaps in the refusal rows are worth closing as well. The DHCP row there changes `ipAddress`, and its text speaks of the IP address, subnet mask and gateway together, so a row that changes only `subnetMask` checks that the mask is guarded too. The loader row changes `location`, while its text also names the system name. A row with `systemName` on the loader record should get that same text, because one flag, `namesEditable`, governs both fields.

Nothing in the program has to change for this. The expectations rest on the declared rules for passwords, intervals and addresses, and on refusal texts that neighbouring rows already compare. The implementation of the check sequence probably follows those declarations closely, but running the new cases still has to confirm it.

@@ -55,6 +55,17 @@
     EXPECT_EQ(sender_.sent.size(), 1u);
     return sender_.sent.empty() ? std::vector<uint8_t>{} : sender_.sent[0].bytes;
   }
+  // Why no request is built for r changed so; empty when one is built. The form itself must take
+  // the change, so that a refusal returned here comes from the checks that Set runs.
+  static std::string BuildRefusal(const DeviceRecord& r, const ConfigurationChange& change,
+                                  const std::string& password, const DuplicateCheck& taken) {
+    ConfigurationForm form = OpenConfigurationForm(r, true);
+    ConfigurationInput in;
+    EXPECT_EQ(ChangeForm(form, change, in).message, "");
+    if (in.passwordEnabled) in.password = password;
+    DeviceRecord request{};
+    return BuildConfigurationRequest(form, in, taken, request).message;
+  }
 };
 
 // Each case describes one change twice, as clicks and typing in the dialog and as a
@@ -88,6 +99,18 @@
         .systemName = "core",
         .location = "rack 2",
         .groupInterval = "0120"}},
+      {"texts at their limits",
+       Switch("001122334455", "10.1.2.3"),
+       [](CDialog& d) {
+         d.TypeText(1027, std::string(15, 'n'));
+         d.TypeText(1031, std::string(30, 'l'));
+         d.TypeText(1022, "secret");
+         d.TypeText(1032, "1225");
+         d.Click(1011);
+       },
+       {.systemName = std::string(15, 'n'),
+        .location = std::string(30, 'l'),
+        .groupInterval = "1225"}},
       {"static to DHCP",
        Switch("001122334455", "10.1.2.3"),
        [](CDialog& d) {
@@ -153,6 +176,9 @@
       {dhcp, {.systemName = fifteen + "x"}, "the system name is at most 15 characters"},
       {dhcp, {.location = thirty + "x"}, "the location is at most 30 characters"},
       {dhcp,
+       {.subnetMask = Ip("255.255.0.0")},
+       "the IP address, subnet mask and gateway stay while the IP mode is DHCP"},
+      {dhcp,
        {.ipAddress = Ip("10.1.2.9")},
        "the IP address, subnet mask and gateway stay while the IP mode is DHCP"},
       {dhcp,
@@ -169,6 +195,9 @@
       {loader,
        {.location = "x"},
        "this switch runs its loader: its name, location and group interval stay"},
+      {loader,
+       {.systemName = "core"},
+       "this switch runs its loader: its name, location and group interval stay"},
       {loader, {.ipMode = kIpDhcp}, "this switch does not let its IP mode be set to that"},
       {noInterval,
        {.groupInterval = "300"},
@@ -188,5 +217,35 @@
             "");
 }
 
+// A change the form takes can still fail the checks that Set runs. Values on both sides of each
+// bound are tried, and 10.1.2.9 counts as another switch's address throughout.
+TEST_F(ConfigurationForms, WhatTheChecksOfSetRefuseIsNotBuilt) {
+  const DeviceRecord record = Switch("001122334455", "10.1.2.3");
+  const DuplicateCheck taken = [](uint32_t address) { return address == Ip("10.1.2.9"); };
+  const std::string twelve(12, 'p');
+  EXPECT_EQ(BuildRefusal(record, {}, std::string(), taken), kPasswordLengthText);
+  EXPECT_EQ(BuildRefusal(record, {}, twelve, taken), "");
+  EXPECT_EQ(BuildRefusal(record, {}, twelve + "x", taken), kPasswordLengthText);
+  struct Case {
+    const char* what;
+    ConfigurationChange change;
+    bool built;
+  } cases[] = {
+      {"group interval off", {.groupInterval = "0"}, true},
+      {"group interval below its range", {.groupInterval = "119"}, false},
+      {"lowest group interval", {.groupInterval = "120"}, true},
+      {"highest group interval", {.groupInterval = "1225"}, true},
+      {"group interval above its range", {.groupInterval = "1226"}, false},
+      {"a free address", {.ipAddress = Ip("10.1.2.8")}, true},
+      {"another switch's address", {.ipAddress = Ip("10.1.2.9")}, false},
+  };
+  // Whether there is a refusal is checked here, not its wording.
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildRefusal(record, c.change, "secret", taken).empty(), c.built) << c.what;
+  // A switch that goes to DHCP gives its address up, so a clash over it no longer matters.
+  const DeviceRecord clash = Switch("001122334455", "10.1.2.9");
+  EXPECT_EQ(BuildRefusal(clash, {.ipMode = kIpDhcp}, "secret", taken), "");
+}
+
 }  // namespace
 }  // namespace quorix::test
